Sorting a table column by its figures is only dependable when the column holds one kind of figure. Once whole numbers, ranges and texts mix, the comparison can contradict itself, so the order of rows depends on where they started. Give such columns one consistent order: numbers and ranges come first, together and by value, a number counting as a range with equal ends; texts, lists and yes/no follow as they read; figures with nothing to show compare last. A number that is NaN, or a range with a NaN end, should count as unsortable. Order within a single kind stays as it is otherwise.

Figure::less picks its rule from the pair of figures it is given. Two numbers compare as doubles, two ranges compare by low end and then by high end, and any other pair falls through to localeAwareCompare on what read() returns with 0 decimals. Each rule is sensible by itself. The trouble is that a column holding several kinds uses several rules in one sort, and nothing makes those rules agree with each other.

A concrete case is a column with the whole numbers 9 and 10 and the range 5 to 60. Today 9 is less than 10, because both are numbers. The whole 10 is less than the range, because "10" reads before "5–60". The range is less than 9, because "5–60" reads before "9". That is a cycle: 9 before 10, 10 before the range, and the range before 9. The text "5 из 6" in place of the range produces the same cycle.

The standard sorting algorithms require a strict weak ordering, and a cycle breaks that requirement. With such a comparator the result is undefined in principle, and in practice it depends on the initial order of the rows. The viewer's table model sorts rows through less() and swaps the arguments for descending order, so both directions inherit the problem.

NaN breaks the requirement in a quieter way. Figure::number wraps any double that is present, so a NaN can become a figure, and sortable() accepts it because it only tests that numberOf() returned something. In less() a NaN is then neither before nor after 1, and neither before nor after 2, although 1 is before 2. A sort treats "neither" as a tie, and ties have to be transitive. A range with a NaN end has the same defect, since comparing pairs relies on the same operator.

The cure is to decide what a figure sorts by from that figure alone, never from the pair. I give each figure a SortKey with a group, a pair of ends and its words. The groups are Numbers, Words and Absent, in that order. less() compares groups first and looks at the contents only when the groups match, so each group has exactly one rule. An ordering built from a group and then one consistent rule inside it cannot contain a cycle.

I put ranges in the same group as numbers instead of giving them their own. A range is made of numbers, and a single number n fits naturally as the range from n to n. For the example above, the keys are (5, 60), (9, 9) and (10, 10), so the order becomes the range, then 9, then 10, wherever the rows start. A whole 40 still comes before the range 40 to 95, because the low ends tie and the high end 40 is below 95. With "5 из 6" in place of the range, the order is 9, 10 and then the text.

A smaller fix would be to compare everything as text, which is consistent but puts 10 before 9 and so ruins the common case. Another would be to order by the index of the variant alternative. That would separate whole numbers from fractional ones, which compare with each other today, and it would tie the order to how the FigureValue type happens to be declared. Three named groups state the intent directly and keep numberOf() in use for both numeric kinds.

Comparisons within one kind do not move. For two plain numbers the pairs (x, x) and (y, y) compare exactly as x and y do, and two ranges still compare by low end and then by high end. Two texts, or a text and a list, still go through localeAwareCompare on read() with 0 decimals. Those decimals have no effect on words, and numbers no longer reach that call at all.

sortable() has to follow the same classification, otherwise the two functions could disagree about what counts as missing. It becomes a check that the group is not Absent. A figure of 0 still sorts, since its key is in Numbers, and an empty list still does not, since it reads as nothing. The visible difference is NaN: sortable() now returns false for it, so it joins the missing figures that the header promises to keep after every other in either direction. read() and cell() need no change, so a NaN is displayed as it is today.

There is one more difference for anyone who calls less() directly with a missing figure. Today none reads as an empty string and so compares before a number. With the new groups it compares after both numbers and words, which matches the ascending order that sortable() is there to produce. Absent keys carry no words, so two of them tie, whether they come from none, an empty text or a NaN. The viewer probably sets unsortable rows aside before it calls less(), so its tables should not notice this part.

The tests should pin the mixed cases in particular. I would check 9, 10 and the range 5 to 60 pairwise in both argument orders, and then the same with "5 из 6", which belongs after both numbers. A whole 40 against the range 40 to 95 covers the tie on the low end. For sortable(), the useful cases are 0, an empty text, an empty list, a NaN, and a range with one NaN end. A last check that less() is false both ways for a NaN and none would confirm the tie among absent figures.

@@ -2,9 +2,12 @@
  * Turns optional inputs into figures, and figures into readable text, report cells and a sort
  * order. The builders fold a missing input into the monostate alternative, so the readers meet
  * absence in one form. cell() keeps numbers numeric and leaves the rest to read(), while
- * lineCells() splits a range before it falls back to cell().
+ * lineCells() splits a range before it falls back to cell(). sortable() and less() both go by the
+ * SortKey of a figure, so a column that mixes kinds still has one consistent order.
  */
 #include "reports/FigureValue.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,20 @@
 // clang 14 deduces no aggregate's arguments by itself.
 template <class... Functions> Overloads(Functions...) -> Overloads<Functions...>;
 
+// The groups of the sort order, from first to last.
+enum class SortGroup {
+    Numbers, // whole and fractional numbers, ranges
+    Words,   // texts, lists of texts, yes or no
+    Absent,  // none, an empty text, NaN
+};
+
+// What a figure sorts by. It depends on that figure alone, never on the one it is compared with.
+struct SortKey {
+    SortGroup group = SortGroup::Absent;
+    FigureRange ends; // for Numbers only
+    QString words;    // for Words only
+};
+
 // Whole and fractional figures become comparable with each other; every other kind gives nullopt.
 std::optional<double> numberOf(const FigureValue& value) {
     if (const auto* whole = std::get_if<qint64>(&value))
@@ -20,6 +37,23 @@
     if (const auto* number = std::get_if<double>(&value))
         return *number;
     return std::nullopt;
+}
+
+// A single number is both of its own ends, so numbers and ranges share one scale.
+SortKey sortKeyOf(const FigureValue& value) {
+    const auto number = numberOf(value);
+    const auto* range = std::get_if<FigureRange>(&value);
+    if (number || range) {
+        const FigureRange ends = range ? *range : FigureRange{*number, *number};
+        // NaN is neither before nor after any number, which no sort can work with.
+        if (std::isnan(ends.low) || std::isnan(ends.high))
+            return {};
+        return {SortGroup::Numbers, ends, {}};
+    }
+    const QString words = Figure::read(value, 0);
+    if (words.isEmpty())
+        return {};
+    return {SortGroup::Words, {}, words};
 }
 
 } // namespace
@@ -78,25 +112,19 @@
 }
 
 bool Figure::sortable(const FigureValue& value) {
-    if (std::holds_alternative<std::monostate>(value))
-        return false;
-    // The optional is tested for presence, so a figure of 0 still sorts, while an empty list of
-    // texts does not.
-    return numberOf(value) || std::holds_alternative<FigureRange>(value) ||
-           !read(value, 0).isEmpty();
+    // A figure of 0 sorts, while an empty list of texts does not.
+    return sortKeyOf(value).group != SortGroup::Absent;
 }
 
 bool Figure::less(const FigureValue& a, const FigureValue& b) {
-    const auto x = numberOf(a);
-    const auto y = numberOf(b);
-    if (x && y)
-        return *x < *y;
-    const auto* r = std::get_if<FigureRange>(&a);
-    const auto* s = std::get_if<FigureRange>(&b);
-    // The low end decides first, then the high: 40–90 comes before 40–95, and both before 50–60.
-    if (r && s)
-        return std::pair(r->low, r->high) < std::pair(s->low, s->high);
-    // Figures of two different kinds, such as a range and a text, also end up here and compare as
-    // they read.
-    return read(a, 0).localeAwareCompare(read(b, 0)) < 0;
+    const SortKey x = sortKeyOf(a);
+    const SortKey y = sortKeyOf(b);
+    // Comparing a number with a text as they read would contradict the order of the numbers: "10"
+    // reads before "5 из 6", and that before "9".
+    if (x.group != y.group)
+        return x.group < y.group;
+    // The low end decides first, then the high: 40 comes before 40–95, and both before 50–60.
+    if (x.group == SortGroup::Numbers)
+        return std::pair(x.ends.low, x.ends.high) < std::pair(y.ends.low, y.ends.high);
+    return x.words.localeAwareCompare(y.words) < 0;
 }
